The full-screen sign should give the keys to the panel on whichever screen the pointer is on. The check for that covers only a pointer on the second screen, so code that favoured the last panel would pass unnoticed. We want the pointer tested on the primary screen too, with exactly one panel holding the keys, and Escape ending the sign from either screen.

The present check asks whether `displayPanels()[1]` is the key window, and its message says that the screen under the pointer takes the keys. That is a claim about a choice between screens, yet only one outcome of the choice is looked at. With two screens, index 1 is also the last panel, so code that simply made the last panel key would satisfy it. The check also says nothing about index 0, because it never asks whether the other panel reports key status as well.

The fix is to move the pointer and show the sign again for each position, comparing the whole list of panels that hold the keys. I put that list in a small fixture helper, `panelsWithKeys()`, which returns indices into `displayPanels()`. Comparing lists covers two failures at once: the wrong panel being key, and a number of key panels other than one. A failure also prints the indices, which says more than a false boolean. Asking `Board::screenAtPointer()` directly would be shorter, but it would only show that the right screen is found, not that its panel receives the keys.

Take the pointer at (720, 450), in the middle of the primary screen. If the program always made the last panel key, the present line would still pass, since it only wants index 1 to be key. Under the new lines the helper would return {1} where {0} is expected, and the test would fail. With the pointer at (2000, 1000), the expected list is {1}, so code that always chose the primary screen's panel would fail there.

The other positions are picked for the geometry. The point (1430, 450) is still on the primary screen but ten points from where the second one begins, which would not expose a choice made by nearness to a screen's centre: the second screen's centre is at x 2400 and the primary's at 720, so this point is closer to the primary in that sense too, but it pins down the side of the border. The point (2000, 1000) lies higher than the primary screen reaches, so a lookup that used the primary's height for every screen would miss it. I leave the exact border at x 1440 alone, because which screen owns it is not something this test should decide.

Each round begins by pressing Escape and expecting no panels, so the sign is ended once with the keys on the second screen and twice with them on the primary. Pressing it at the start of the round, not the end, matters: the lines that follow copy `displayPanels()` and then show preset 2 over the current sign, so a sign must still be up when the loop finishes. The last position is on the second screen, so the keys are back where they were before the loop. Only the test changes, and the old expectation survives inside the stricter comparison with {1}.

@@ -59,6 +59,14 @@
         // nothing, as the screen test checks.
         item->setTag(tag);
         board().showPresetFromMenu(*item);
+    }
+    // Which of the sign's panels hold the keys, by their index in displayPanels().
+    std::vector<std::size_t> panelsWithKeys() {
+        std::vector<std::size_t> holding;
+        const auto& panels = board().displayPanels();
+        for (std::size_t i = 0; i < panels.size(); ++i)
+            if (panels[i]->isKeyWindow()) holding.push_back(i);
+        return holding;
     }
     UserDefaults& defaults() { return UserDefaults::standard(); }
     // Lays text out with the machine's fonts, as the pictures draw it.
@@ -382,7 +390,30 @@
         EXPECT_EQ(panel->collectionBehavior().rawValue, 257u);
     }
     EXPECT_EQ(board().displayPanels()[0]->frame(), desktop.screens().primaryScreen()->frame()) << "over the menu bar too";
-    EXPECT_TRUE(board().displayPanels()[1]->isKeyWindow()) << "the screen under the pointer takes the keys";
+    EXPECT_EQ(panelsWithKeys(), std::vector<std::size_t>{1}) << "the screen under the pointer takes the keys";
+
+    // The second screen begins at x 1440 and is 180 points taller than the primary.
+    struct Case {
+        const char* name;
+        double x;
+        double y;
+        std::size_t panel;
+    } cases[] = {
+        {"in the middle of the primary screen", 720, 450, 0},
+        {"on the primary screen, near the second", 1430, 450, 0},
+        {"on the second screen, above the primary's top", 2000, 1000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Ends the sign before this one, from whichever screen has the keys. The last sign stays
+        // up for the checks below.
+        keyboard.press(KeyCode::escape, "\x1b");
+        EXPECT_TRUE(board().displayPanels().empty());
+        mouse.moveTo({c.x, c.y});
+        showPreset(0);
+        ASSERT_EQ(board().displayPanels().size(), 2u);
+        EXPECT_EQ(panelsWithKeys(), std::vector<std::size_t>{c.panel});
+    }
 
     auto panels = board().displayPanels();
     showPreset(2);
